On Linux, opening an input by a name that stands for one of our own descriptors, such as /dev/stdin or /dev/fd/3, starts at the beginning of the redirected file even if the shell has already read part of it. UseStandardInput continues from the descriptor's position, so the two ways of reading one input disagree. When such a name stands for a readable regular file, reading should continue where the descriptor is, and the descriptor should stay open afterwards. If the name stands for a standard descriptor that was closed at start-up, say so, as UseStandardInput does. Pipes, devices and write-only descriptors should behave as today.

InputFile::Open hands every non-empty name to system_files::OpenForReading. That is right for an ordinary path, but /dev/stdin, /dev/fd/N and /proc/self/fd/N stand for descriptors that this process already holds. On Linux, opening such a name for a regular file creates a new open file description with its own position, and that position is 0. Whatever the shell or an earlier command consumed through the original descriptor is therefore read again.

Take a 14-byte file holding "id;name\n1;Ada\n", where a shell group reads the first line and then starts the program with /dev/stdin as its input. The descriptor stands at 8 by then. Under the present lines Open gets a fresh descriptor at 0, and the caller reads all 14 bytes, header included. UseStandardInput takes descriptor 0 itself and delivers only the last 6 bytes, "1;Ada\n". Two spellings of the same input should not give different rows.

The program already has the idea it needs. OwnDescriptorNamedBy returns the open descriptor that a path stands for, or -1, and its contract says that writing to such a path means writing through the descriptor, as a shell redirection does. Reading deserves the same rule. So Open asks that function first and, when the answer is suitable, calls Take on that descriptor with owned set to false. In the example, reading then starts at 8 and yields the 6 remaining bytes.

One alternative is to open by name as now and then move the new descriptor to the old one's position. It gives the same bytes, but it still needs permission to open the file again, which a process may lack for a file it was simply handed. It also leaves the original descriptor's position behind, so a command that runs later in the same shell group would see the same data again. Reading through the descriptor avoids both problems. The cost is that a second Open of the same name continues where the first one stopped. That follows from what the name means, but it still has to be checked that the converter does not open one input twice.

The documented list for OwnDescriptorNamedBy names /dev/stdout and /dev/stderr but not /dev/stdin. Rather than assume either way, a small helper, DescriptorNamedBy, asks for /dev/fd/0 when the name is /dev/stdin. Returning kStandardInput directly would be shorter, but it would give the name a meaning on systems that do not have it. Passing the numbered form leaves that decision with the function that already knows the system.

I limit the new path to descriptors for which IsSeekable holds, that is, regular files with a position. A pipe has no position to lose, and opening its name reaches the same data, so it keeps going through OpenForReading. Devices and sockets go there too, which keeps Open's documented refusal, "not a regular file", for a terminal behind /dev/stdin. An empty regular file has size 0 and passes the test, as it should.

A regular file may also sit behind a descriptor that was opened only for writing, for instance /dev/stdout after a shell's > redirection. Taking that descriptor would let Open succeed and make the first Read fail, whereas opening by name can work today. IsReadable therefore asks ReadSome for 0 bytes. On Linux this fails with EBADF on a write-only descriptor, and it moves nothing on a readable one. A one-byte probe followed by a seek back would briefly disturb a position that other processes may share. The probe runs only after IsSeekable has accepted the descriptor, so it is never tried on a pipe, where it might wait.

A standard descriptor that was closed at start-up needs its own answer. KeepStandardDescriptorsApart fills the number with the empty device, so OwnDescriptorNamedBy would report it as open, and opening by name would complain that it is not a regular file. That describes our placeholder and not what the user did. Open checks StartedClosed first and reports "is closed (the program was started without it)". StartedClosed accepts any integer and returns false for -1, so ordinary names need no extra condition. The text moves into the constant kClosedAtStart, which UseStandardInput uses as well, so the two cannot drift apart and its message stays the same.

Ownership needs no new code. The destructor closes fd_ only when owned_ is set, and a descriptor taken through its name is not ours to close, exactly like standard input. I add a comment there because there are now two ways to reach that state. The comment at the top should also mention that such names are read through their descriptors, since this is a decision made here and not in the system files.

Position keeps reporting the real offset in the file, so it returns 8 right after Open in the example. A caller that samples the start and then returns must go back to the position it noted, not to 0. This is already the case for redirected standard input.

A test can open a temporary file, move its descriptor to 8, open /dev/fd/N for that number and expect Position to be 8 and Read to give the last 6 bytes. After the InputFile is destroyed, the descriptor should still be usable and stand at 14. A second test should open the same file write-only and expect its /dev/fd name to read from the beginning on Linux. A pipe opened by its /dev/fd name should still deliver its contents, and an ordinary path should still start at 0. The closed case is best tested in a separate process started without standard input.

@@ -1,5 +1,7 @@
 // What InputFile does the same on every system; the system's own calls are
-// in input_file_posix.cpp and input_file_win32.cpp (system_files.h).
+// in input_file_posix.cpp and input_file_win32.cpp (system_files.h). A name
+// that stands for a descriptor of this process (/dev/stdin, /dev/fd/N) is
+// read through that descriptor when a regular file is behind it.
 #include "io/input_file.h"
 
 #include "io/system_files.h"
@@ -9,11 +11,34 @@
 
 constexpr int kStandardInput = 0;
 
+// Why a standard descriptor that was closed at start-up cannot be read.
+constexpr const char* kClosedAtStart = "is closed (the program was started without it)";
+
 // The three standard descriptors that were closed at start-up.
 bool started_closed[3] = {false, false, false};
 
 bool IsSeekable(int fd) {
     return system_files::RegularFileSize(fd) >= 0 && system_files::PositionOf(fd) >= 0;
+}
+
+// Whether the regular file behind fd can be read through it: not when the
+// descriptor was opened only for writing, as the shell's `>` does. Asks for
+// no bytes, so that the position, which other processes may share, stays
+// where it is.
+bool IsReadable(int fd) {
+    char unused = 0;
+    std::string ignored;
+    return system_files::ReadSome(fd, &unused, 0, ignored) >= 0;
+}
+
+// The open descriptor of this process that name stands for, or -1. Standard
+// input is asked for by its number, so that the system's own code decides
+// whether such names mean anything here.
+int DescriptorNamedBy(const std::string& name) {
+    if (name == "/dev/stdin") {
+        return OwnDescriptorNamedBy("/dev/fd/0");
+    }
+    return OwnDescriptorNamedBy(name);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
 }
 
 InputFile::~InputFile() {
+    // Standard input, and a descriptor that Open was given by its name, were
+    // open before and stay open for whoever opened them.
     if (owned_ && fd_ >= 0) {
         system_files::CloseDescriptor(fd_);
     }
@@ -49,6 +76,20 @@
     if (name.empty()) {
         error = "no file name";
         return false;
+    }
+    const int own = DescriptorNamedBy(name);
+    if (StartedClosed(own)) {
+        // Only the placeholder is open there.
+        error = kClosedAtStart;
+        return false;
+    }
+    if (own >= 0 && IsSeekable(own) && IsReadable(own)) {
+        // Opening the name again could start at the beginning of the file;
+        // the descriptor goes on where the shell, or whoever else read from
+        // it, left off. Pipes and devices are left to OpenForReading, which
+        // reads the first and refuses the second.
+        Take(own, false);
+        return true;
     }
     const int fd = system_files::OpenForReading(name, error);
     if (fd < 0) {
@@ -61,7 +102,7 @@
 bool InputFile::UseStandardInput(std::string& error) {
     error.clear();
     if (StartedClosed(kStandardInput)) {
-        error = "is closed (the program was started without it)";
+        error = kClosedAtStart;
         return false;
     }
     Take(kStandardInput, false);
